bench_ui_sort times header-click sorts in a Chinese window only. A second argument is silently ignored, so the cost of pinyin order cannot be set against that of an English window over the same titles.

Let the window's language be given after the row count, as Chinese or English, with Chinese staying the default. Refuse any other name with a usage message and a failing exit code, and name the language in the heading. Also print a closing line that relates the first title sort to the reversed one, and the title sort to the year sort.

The benchmark exists to time sorts in the window's language's order, yet that language is a constant. `main` reads `argv[1]` as the row count and looks at no further argument, and `WindowHome` always receives settings with `"language": "Chinese"`. The heading line has the words "Chinese window" written into its format string as well. A figure for the title sort therefore mixes the general cost of sorting a table with the particular cost of pinyin order, and nothing in the output separates the two.

The obvious comparison is the same library sorted in an English window. The titles do not depend on the window's language, so a run with another language changes the order and leaves the data alone. I take the language as an optional second positional argument, because the row count is already positional and a single extra word does not justify an option parser. An existing call with no argument, or with a row count alone, still gets the Chinese window.

I considered timing both languages in one process. That would need either two windows in turn or a language change in the middle of the run. The report also has a "peak MiB" column, and a peak normally covers everything the process has done so far, so the second language's memory figures would include the first's. Two separate runs keep the columns meaningful and leave the sequence of measurements as it is.

The name needs checking before it reaches the settings. The program's settings treat "Chinese" as Chinese and any other name as English, so a misspelt `chinese` would open an English window without complaint and its figures would be taken for pinyin ones. `isWindowLanguage` accepts exactly the two names, case included. Anything else prints the rejected name and the usage to stderr and returns 1, the same code the failed `home.isValid()` check returns. The message can use `argv[2]` directly, because the default passes the check and so a rejected name can only have come from the command line.

For the settings I choose between two complete literals instead of assembling JSON from the argument. With only two valid languages, this keeps the text easy to read and puts no user input into it. The two literals have the same length, so the conditional expression is still a character array like the single literal passed today, and `WindowHome` receives the same kind of argument. Both keep `"sortBy": 1`, so the catalogue's own order is requested identically in either language.

Take `bench_ui_sort 20000 English`. Today the second word has no effect and the heading reads "20000 rows, Chinese window; median of 5 runs unless said". With the new lines the window is given English settings and the heading says "20000 rows, English window". For `bench_ui_sort 20000 english`, today's program again runs a Chinese benchmark, whereas the new one stops with `unknown language "english"` before any library is written.

Choosing the language gives two runs to compare, but absolute milliseconds from a shared machine are awkward to compare across runs. Ratios within one run hold up better, so I add a closing line with two of them. The first sort divided by the reversed one shows how much heavier the sort is when the keys still have to be made. The reversed title sort divided by the year sort sets text order against plain numbers, which no language affects. If the first title sort took 400 ms, the reversed one 200 ms and the year sort 100 ms, both ratios would print as 2.00.

These ratios need the first title sort and the year sort to be kept in variables, where today both go straight into `report`. I name them `titleFirst` and `year` and pass them on to `report` under their existing labels, so each operation still runs as many times as today and at the same point in the sequence. The first ratio is less steady than the second, because the first sort is a single run by nature: once the keys exist, it cannot be repeated. Its label already says so.

The existing summary line keeps its text, and the new line follows it, so anything that picks out the old line by its wording still finds it. A script that takes the last line of the output would now get the new one. A check should pin down three things: no second argument gives the Chinese heading, `English` gives the English heading, and an unknown name exits with 1 and prints nothing to standard output from this program's own report.

@@ -1,8 +1,11 @@
 // A header-click sort of a large table, in the window's language's order.
-// Usage: bench_ui_sort [rows]   (default: 100000)
+// Usage: bench_ui_sort [rows] [Chinese|English]   (default: 100000 Chinese)
+// The language is the window's; the songs are the same in both, so that two
+// runs differ in the order alone: pinyin, or the English one.
 // Times the first sort of a text column (every cell works out its sort key),
 // the reverse sort (keys known), a number column, and a refill of the table
-// with and without a header sort in force.
+// with and without a header sort in force. The last line sets the title sort
+// against its first run and against the numbers, to compare the languages by.
 
 #include "machine.h"
 #include "windowbench.h"
@@ -23,6 +26,14 @@
     return words.at((i * 7919) % words.size()) + QStringLiteral(" %1").arg((i * 104729) % 99991);
 }
 
+// Whether `language` is one the window can be asked for, by its exact name.
+// The settings take any name but "Chinese" for English, so that a misspelt
+// one would be timed in an order nobody asked for.
+bool isWindowLanguage(const QString &language)
+{
+    return language == QLatin1String("Chinese") || language == QLatin1String("English");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -30,8 +41,16 @@
     prepareWindowProcess();
     QApplication app(argc, argv);
     const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    const QString language = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("Chinese");
+    if (!isWindowLanguage(language)) {
+        std::fprintf(stderr, "unknown language \"%s\"\n", argv[2]);
+        std::fprintf(stderr, "usage: bench_ui_sort [rows] [Chinese|English]\n");
+        return 1;
+    }
     // A Chinese window: pinyin order.
-    const WindowHome home(R"({"language": "Chinese", "sortBy": 1})");
+    const bool english = language == QLatin1String("English");
+    const WindowHome home(english ? R"({"language": "English", "sortBy": 1})"
+                                  : R"({"language": "Chinese", "sortBy": 1})");
     if (!home.isValid())
         return 1;
     silenceLog();
@@ -45,14 +64,15 @@
     // As a header click does: the indicator, and the sort it sets off.
     auto click = [header](int column, Qt::SortOrder order) { header->setSortIndicator(column, order); };
 
-    std::printf("%d rows, Chinese window; median of 5 runs unless said\n", rows);
+    std::printf("%d rows, %s window; median of 5 runs unless said\n", rows, qPrintable(language));
     std::printf("%-44s %10s %12s\n", "operation", "wall ms", "peak MiB");
     auto report = [](const char *what, double seconds) {
         std::printf("%-44s %10.1f %12.0f\n", what, seconds * 1e3, peakMiB());
     };
     const double refillPlain = medianOf(5, [&] { window.showMusic(LOCAL); }).wall;
     report("refill, no header sort", refillPlain);
-    report("title A-Z, first (one run: sort keys made)", measure([&] { click(0, Qt::AscendingOrder); }).wall);
+    const double titleFirst = measure([&] { click(0, Qt::AscendingOrder); }).wall;
+    report("title A-Z, first (one run: sort keys made)", titleFirst);
     // Each run from the other order, as the user's second click.
     auto toggled = [&](int column) {
         return medianOf(5, [&] {
@@ -65,11 +85,16 @@
     click(1, Qt::AscendingOrder);
     report("artist, order reversed", toggled(1));
     click(4, Qt::AscendingOrder);
-    report("year, order reversed (numbers)", toggled(4));
+    const double year = toggled(4);
+    report("year, order reversed (numbers)", year);
     click(0, Qt::AscendingOrder);
     const double refillSorted = medianOf(5, [&] { window.showMusic(LOCAL); }).wall;
     report("refill under the title sort", refillSorted);
     std::printf("title sort / plain refill: %.2f; refill under a sort / plain refill: %.2f\n", title / refillPlain,
                 refillSorted / refillPlain);
+    // What the language's order costs: with the sort keys still to be made,
+    // and beside numbers, which sort alike in every language.
+    std::printf("%s order: first title sort / reversed: %.2f; title sort / year sort: %.2f\n", qPrintable(language),
+                titleFirst / title, title / year);
     return 0;
 }
